The directory watch test can only repeat one kind of change within a single burst. It therefore cannot describe a node that comes and goes again before things settle, one node taking another's place, or a second burst after the first has been told. Nor does it check which devices are listed once a burst is over. Let a test row describe several bursts, each with its own mix of changes and its own expected number of notifications, and cover those situations. A window that misses a later unplug, or refreshes for nothing, should fail here. The existing cases must stay.

The watch test is driven by three columns: `change`, `steps` and `told`. The loop applies the same `change` in every step, and the node it touches is `ttyUSB%1` with the step number filled in, except that "create other" creates `shm`. After the loop the test waits once for `isSettling()` to become false and then compares the total of `changed` signals with `told`. So a row can describe exactly one burst, made of one kind of change.

That shape leaves out the sequences in which a watcher with memory is most likely to go wrong. `SystemPortSource` sends `changed` only when the new listing differs from the one before, so its answer depends on what it remembered last. A single burst checks that memory only against the first `source.devices()` call. Nothing checks that the remembered listing moves on after a notification, or that a burst which ends where it began stays silent.

The present columns cannot express these cases. If I wrote "remove" with `steps` at 2, step 0 would remove `ttyUSB0`, and step 1 would try to remove `ttyUSB1`, which does not exist, so `QVERIFY` would fail. Creating `ttyUSB0` and then removing it is impossible, because `change` holds one word for the whole row.

I could add a second pair of columns for a follow-up change, but that handles exactly two bursts and still no mix within one burst. A separate test function would have to repeat the temporary directory, the lister and the settle time. I prefer to replace `change` and `steps` with one list, `bursts`, in which each entry is a space-separated string of changes and each change names its own node, as in "create:ttyUSB0". `told` becomes a list with one count per burst.

The chain of conditions that performs a change moves into a helper, `makeChange`, because otherwise it would sit inside two nested loops. It keeps the four existing operations, and renaming still goes to `ttyACM0`. An unknown word makes it return false, so a typing error in a row fails at `QVERIFY`. In the present chain any word that is not "remove", "rename", "chmod" or "create" falls through to creating `shm`. That fallback is no longer needed, since a row can now say "create:shm" itself.

For the row "plugged, then unplugged", the bursts are "create:ttyUSB0" and "remove:ttyUSB0", and `told` is 1 and 1. The first burst makes the listing go from empty to one device, so the count is 1. The spy is then cleared, the node is removed, the listing becomes empty again and the count is 1 once more. For "gone again within the burst", both changes stand in one string. The listing is empty before and after, so the expected count is 0. The existing six-node row still creates `ttyUSB0` to `ttyUSB5` and still expects 1.

Comparing after each burst is stricter than comparing one total at the end. With the row that creates `shm` first and `ttyUSB0` afterwards, a total of 1 would also pass if the notification came for the wrong burst. The counts 0 and 1 tie it to the right one. I clear the spy directly after the comparison, so a stray signal that arrives later in a row with another burst is counted against that next burst.

Once a burst has settled, I also compare `source.devices()` with `ttys()`. The window acts on a notification by asking for the devices, so a correct signal followed by an outdated list would be just as bad. `PortDevice` has an equality operator, so the two lists can be compared directly. The source probably passes on the lister's result in the order it receives it, and `ttys` supplies the same order on both sides.

The starting state needs care. Today `ttyUSB0` exists from the start unless `change` begins with "create", and I keep that rule by looking at the first burst. It suits the new rows: "another takes its place" begins with a removal, so the node is there, while the other three begin with a creation, so the directory is empty. `isSettling()` must also have become false before the next burst starts, otherwise two bursts would merge, so the wait with its limit of 10000 ms moves inside the outer loop.

The price is running time. The settle time is 1000 ms, and the four new rows hold six bursts, so the test takes at least about six seconds longer. I do not shorten the settle time, because it has to be long enough for the changes of one burst to fall within it on a slow machine. I leave out a call to `devices()` in the middle of a burst, because what the source should then tell still has to be checked in its implementation.

@@ -32,6 +32,15 @@
                            (about.isEmpty() ? "" : '(' + about + ')');
     }
     return entries.join(' ');
+}
+
+// Makes one change in a directory: "create:ttyUSB0", or "remove", "chmod" or "rename" (to ttyACM0).
+bool makeChange(const QTemporaryDir& dir, const QString& change) {
+    const QString what = change.section(':', 0, 0), path = dir.filePath(change.section(':', 1));
+    return what == "create"   ? QFile(path).open(QIODevice::WriteOnly)
+           : what == "remove" ? QFile::remove(path)
+           : what == "rename" ? QFile::rename(path, dir.filePath("ttyACM0"))
+                              : what == "chmod" && QFile::setPermissions(path, QFile::ReadOwner);
 }
 
 } // namespace
@@ -73,26 +82,34 @@
             QCOMPARE(mapText(numbering.update(devicesFrom(present[step]))), expected[step]);
     }
 
-    // A change of the serial devices is told once, after the burst; no other change is told.
+    // A burst that changes the serial devices is told once, when it is over; no other is told.
     void watch_data() {
-        QTest::addColumn<QString>("change"); // of ttyUSB0, there from the start unless created
-        QTest::addColumn<int>("steps"); // how many changes, each in an event loop turn of its own
-        QTest::addColumn<int>("told");
-        QTest::newRow("a node appears") << "create" << 1 << 1;
-        QTest::newRow("a node goes") << "remove" << 1 << 1;
-        QTest::newRow("a node is renamed") << "rename" << 1 << 1;
-        QTest::newRow("udev sets its permissions") << "chmod" << 1 << 0;
-        QTest::newRow("an adapter brings a burst") << "create" << 6 << 1;
-        QTest::newRow("no serial device") << "create other" << 1 << 0;
+        // ttyUSB0 is there from the start unless the first change creates a node.
+        QTest::addColumn<QStringList>("bursts"); // each settles before the next one begins
+        QTest::addColumn<QList<int>>("told"); // how often, for each burst
+        auto row = [](const char* name, QStringList bursts, QList<int> told) {
+            QTest::newRow(name) << bursts << told;
+        };
+        row("a node appears", {"create:ttyUSB0"}, {1});
+        row("a node goes", {"remove:ttyUSB0"}, {1});
+        row("a node is renamed", {"rename:ttyUSB0"}, {1});
+        row("udev sets its permissions", {"chmod:ttyUSB0"}, {0});
+        row("an adapter brings a burst",
+            {"create:ttyUSB0 create:ttyUSB1 create:ttyUSB2 "
+             "create:ttyUSB3 create:ttyUSB4 create:ttyUSB5"}, {1});
+        row("no serial device", {"create:shm"}, {0});
+        row("gone again within the burst", {"create:ttyUSB0 remove:ttyUSB0"}, {0});
+        row("another takes its place", {"remove:ttyUSB0 create:ttyUSB1"}, {1});
+        row("plugged, then unplugged", {"create:ttyUSB0", "remove:ttyUSB0"}, {1, 1});
+        row("a device after something else", {"create:shm", "create:ttyUSB0"}, {0, 1});
     }
 
     void watch() {
-        QFETCH(QString, change);
-        QFETCH(int, steps);
-        QFETCH(int, told);
+        QFETCH(QStringList, bursts);
+        QFETCH(QList<int>, told);
         QTemporaryDir dev;
         QFile there(dev.filePath("ttyUSB0"));
-        QVERIFY(change.startsWith("create") || there.open(QIODevice::WriteOnly));
+        QVERIFY(bursts.first().startsWith("create") || there.open(QIODevice::WriteOnly));
         // The directory's tty* files stand for the system's serial devices.
         const auto ttys = [&dev] {
             QList<PortDevice> devices;
@@ -100,7 +117,7 @@
                 devices.append({dev.filePath(name), QString(), 0});
             return devices;
         };
-        // Long enough that the steps of one burst fall within it on any machine.
+        // Long enough that the changes of one burst fall within it on any machine.
         SystemPortSource source(dev.path(), 1000, ttys);
         QVERIFY(source.isWatching());
         source.devices();
@@ -108,18 +125,18 @@
         for (const QTimer* timer : source.findChildren<QTimer*>())
             QVERIFY(!timer->isActive());
         QSignalSpy changed(&source, &PortSource::changed);
-        for (int step = 0; step < steps; ++step) {
-            const QString path = dev.filePath(QStringLiteral("ttyUSB%1").arg(step));
-            QVERIFY(change == "remove"   ? QFile::remove(path)
-                    : change == "rename" ? QFile::rename(path, dev.filePath("ttyACM0"))
-                    : change == "chmod"  ? QFile::setPermissions(path, QFile::ReadOwner)
-                                         : QFile(change == "create" ? path : dev.filePath("shm"))
-                                              .open(QIODevice::WriteOnly));
-            QTRY_VERIFY(source.isSettling());
+        for (int burst = 0; burst < bursts.size(); ++burst) {
+            for (const QString& change : bursts[burst].split(' ', Qt::SkipEmptyParts)) {
+                QVERIFY(makeChange(dev, change));
+                QTRY_VERIFY(source.isSettling());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!source.isSettling(), 10000);
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.count(), told[burst]);
+            changed.clear();
+            // Whoever asks for the devices now gets what the burst left.
+            QVERIFY(source.devices() == ttys());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isSettling(), 10000);
-        QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), told);
     }
 
     // The listing begun before the window exists is the one the window gets, and only once.
